SolveVehSchedule does too much in one body. It reads the boxes, checks the seed pair, grows the route at both ends and records the result, so the savings method is hard to follow. The single-precision box read is spelled out three times, adding up a load is written out separately in several places, and each of the three kinds of route is filled in field by field. Please make the function read as the steps of the method, with each of these rules stated once. Routes, their order, loads, mileages, flags and the unloadable list must stay exactly as they are.

SolveVehSchedule currently mixes two levels of detail. The outer level is the method itself: find a seed pair, decide whether it stands alone, otherwise grow it, then serve whoever is left. The inner level is bookkeeping such as casts of BoxValue, RouteLists entries, running loads and filling in VehRoute fields. Nothing is wrong in the results. The cost is that someone who wants to check one rule of the method has to read all of the bookkeeping around it.

The clearest repetition is in reading the input. The distance, the demand and the capacity each go through static_cast<float>(core::BoxValue(rows[...], cells, ...)), and a local reference named rows exists only to support those reads and the node count. I want one helper, SingleValue, that takes the VehRow, the cells, and the member and column with the same defaults of 1 that BoxValue has. The node count stays a direct BoxValue call, because it is cast to int and not to float.

The distance table deserves its own function as well. Today a local matrix d is filled below the diagonal, mirrored, and then copied into r.distance, while the rest of the function goes on using d. With ReadDistances returning the mirrored table, r.distance can hold the only copy and d can be a const reference to it. The function already treats the demands that way, since q refers to r.demand. Nothing after that point writes to the distances, so the reference is safe for as long as r is being built.

Loads are the second repetition. The seed pair uses two nested LoadWith calls, the finish lambda folds LoadWith over the stops, and the last loop calls LoadWith(0, q[k]) for a lone customer. All three compute the load of a list of stops, starting from 0 and taking the stops in order. A helper LoadOf(q, stops) says that once, and the call sites become LoadOf(q, {a, b}), LoadOf(q, route.stops) and LoadOf(q, {k}).

I could go further and let the growing step hand its final load to finish, so that the load is not summed again. I decide against it. The growing step adds demands in the order in which customers join, while finish adds them in the order of route.stops. LoadWith rounds at every step to printed digits, so two orders are not guaranteed to agree in every last digit. Keeping the sum in finish over route.stops keeps the reported load exactly what it is today.

The test for a pair that stands alone is a small rule hidden in arithmetic: sum column b of the savings, subtract s[a][b], and compare the absolute difference with kSavingLeft. I give it the name SavesOnlyWith(s, b, a, n). The loop still runs over k from 1 to n - 1 in single precision and the comparison is still strictly less than, so the same pairs qualify.

It is tempting to merge the two branches and treat the lone pair as a route that simply does not grow. That would change results. The lone pair is recorded with stops {a, b}, whereas a grown route takes its stops from lists.Sequence(), which the header describes as running from the right end through the seed pair to the left end. With a in the left list and b in the right list, an ungrown sequence would be {b, a}. The lone pair also carries lastPair, so the branch has to stay.

The growing loop moves into GrowRoute, which takes the savings, the demands, the capacity, n, the seed pair and the routed flags, and returns the stops. It keeps the choice between the two ends as it is: the left end wins only when it has a neighbour and the right end either has none or saves strictly less, so a tie goes to the right. All of its inputs are read only, which makes it plain that savings and routed flags change in finish and not while a route is growing.

One detail inside that loop can be simplified. When neither end finds a neighbour, the present code uses continue and goes to the next step. At that point the load, both lists, the savings and the routed flags are all unchanged, so the remaining steps ask BestNeighbour the same two questions and get the same two answers. A break says what actually happens, namely that the route is finished. With n = 6 and a seed pair that nobody fits beside, the loop now makes three passes and six BestNeighbour calls. With break it makes one pass and two calls, and returns the same stops.

I keep the bound of n - 3 steps even though break would probably be enough to end the loop by itself. There are n - 1 customers and two of them are in the seed pair, so n - 3 is the most that can still join. The bound also ensures that the loop ends without depending on the details of BestNeighbour. For n = 3 it gives no passes at all, as it does now.

The three places that declare a VehRoute, set one or two fields and call finish can pass a designated initializer instead, a form this file already uses for its box limits. The lone pair becomes finish({.stops = {a, b}, .lastPair = true}), the grown route sets only .stops, and the lone customer sets .stops and .single. The other members keep their default initializers, and finish goes on filling in the number, the mileage and the load. GrowRoute is evaluated before finish runs, so it sees the savings and flags as they stand before the route is recorded.

A small input shows that the values hold. Take n = 3, distances D(1, 0) = 10, D(2, 0) = 12 and D(2, 1) = 5, demands 2 and 3, and capacity 5. The saving of the pair is 10 + 12 - 5 = 17 and the seed is a = 2, b = 1. Today the column total for b is 17, its difference from s[a][b] is 0, which is below kSavingLeft, and the route is {2, 1} with load 5 and lastPair set. Afterwards SavesOnlyWith computes the same 17 and the same difference, and the same route is recorded.

With the capacity lowered to 2 in that input, the pair no longer fits and FindSeed gives nothing. Customer 1, with demand 2, then gets a route of its own with single set, and customer 2, with demand 3, goes to r.unloadable. The last loop reaches the same verdicts through LoadOf(q, {k}), because a list of one stop gives precisely LoadWith(0, q[k]).

The program's tests already compare the stops of SolveVehSchedule exactly, including a case that expects {2, 1}, so a swapped pair order would show up there. What a test should pin down for this work is the lastPair and single flags, the order of stops in a grown route, a tie between the two ends going to the right, and a route that stops growing before all n - 3 steps are used. All of these can be checked through the public result. The new helpers stay in the unnamed namespace, so the header and the callers are not affected.

@@ -15,6 +15,57 @@
 enum VehRow { kNodesRow, kDistanceRow, kDemandRow, kCapacityRow };
 
 using Matrix = SavingsMatrix;
+
+// The value of a single-precision box of row `row`, once CheckVehLimits has passed it.
+float SingleValue(VehRow row, const std::vector<std::string>& cells, int member = 1,
+                  int column = 1) {
+  return static_cast<float>(core::BoxValue(VehLimits()[row], cells, member, column));
+}
+
+// Distances below the diagonal as typed (customer i's to node j in column j + 1), then
+// every positive one mirrored.
+Matrix ReadDistances(const std::vector<std::string>& cells, int n) {
+  Matrix d(n, std::vector<float>(n, 0.0f));
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) d[i][j] = SingleValue(kDistanceRow, cells, i, j + 1);
+  }
+  MirrorDistances(d, n);
+  return d;
+}
+
+// The load of `stops`, added up in their order.
+double LoadOf(const std::vector<float>& q, const std::vector<int>& stops) {
+  double load = 0;
+  for (const int v : stops) load = LoadWith(load, q[v]);
+  return load;
+}
+
+// Whether b has no saving left with anyone but a.
+bool SavesOnlyWith(const Matrix& s, int b, int a, int n) {
+  float total = 0;
+  for (int k = 1; k < n; ++k) total += s[k][b];
+  return std::fabs(total - s[a][b]) < kSavingLeft;
+}
+
+// The stops of the route grown from the seed pair a, b: at most n - 3 more customers, each
+// the best neighbour of the end where it saves more (the right on a tie), until none fits.
+std::vector<int> GrowRoute(const Matrix& s, const std::vector<float>& q, float cap, int n, int a,
+                           int b, const std::vector<bool>& routed) {
+  RouteLists lists;
+  lists.left[1] = a;
+  lists.right[1] = b;
+  double load = LoadOf(q, {a, b});
+  for (int step = 0; step < n - 3; ++step) {
+    const Neighbour atLeft = BestNeighbour(s, q, cap, load, lists.left[1], lists, routed);
+    const Neighbour atRight = BestNeighbour(s, q, cap, load, lists.right[1], lists, routed);
+    if (!atLeft.found && !atRight.found) break;
+    const bool toLeft = atLeft.found && (!atRight.found || atLeft.saving > atRight.saving);
+    const int k = toLeft ? atLeft.node : atRight.node;
+    RouteLists::PushOutward(toLeft ? lists.left : lists.right, k);
+    load = LoadWith(load, q[k]);
+  }
+  return lists.Sequence();
+}
 
 bool SavingLeft(const Matrix& s, int n) {
   for (int i = 1; i < n; ++i) {
@@ -83,26 +134,15 @@
   r.input = input;
   r.fault = CheckVehLimits(input);
   if (r.fault) return r;
-  const std::vector<core::BoxLimit>& rows = VehLimits();
   const std::vector<std::string> cells = VehCells(input);
-  const int n = static_cast<int>(core::BoxValue(rows[kNodesRow], cells));
+  const int n = static_cast<int>(core::BoxValue(VehLimits()[kNodesRow], cells));
   r.n = n;
 
-  // Distances below the diagonal as typed (customer i's to node j in column j + 1), then
-  // every positive one mirrored.
-  Matrix d(n, std::vector<float>(n, 0.0f));
-  for (int i = 1; i < n; ++i) {
-    for (int j = 0; j < i; ++j) {
-      d[i][j] = static_cast<float>(core::BoxValue(rows[kDistanceRow], cells, i, j + 1));
-    }
-  }
-  MirrorDistances(d, n);
-  r.distance = d;
+  r.distance = ReadDistances(cells, n);
+  const Matrix& d = r.distance;
   r.demand.assign(n, 0.0f);
-  for (int k = 1; k < n; ++k) {
-    r.demand[k] = static_cast<float>(core::BoxValue(rows[kDemandRow], cells, k));
-  }
-  r.capacity = static_cast<float>(core::BoxValue(rows[kCapacityRow], cells));
+  for (int k = 1; k < n; ++k) r.demand[k] = SingleValue(kDemandRow, cells, k);
+  r.capacity = SingleValue(kCapacityRow, cells);
   const std::vector<float>& q = r.demand;
   const float cap = r.capacity;
 
@@ -113,13 +153,11 @@
   auto finish = [&](VehRoute route) {
     route.number = static_cast<int>(r.routes.size()) + 1;
     route.mileage = VehMileage(d, route.stops);
-    double load = 0;
+    route.load = static_cast<float>(LoadOf(q, route.stops));
     for (const int v : route.stops) {
-      load = LoadWith(load, q[v]);
       routed[v] = true;
       for (int j = 1; j < n; ++j) s[j][v] = s[v][j] = 0;
     }
-    route.load = static_cast<float>(load);
     r.routes.push_back(route);
   };
 
@@ -127,31 +165,11 @@
     const auto seed = FindSeed(s, q, cap, n);
     if (!seed) break;
     const auto [a, b] = *seed;
-    RouteLists lists;
-    lists.left[1] = a;
-    lists.right[1] = b;
-    double load = LoadWith(LoadWith(0, q[a]), q[b]);
-    // b has no saving left with anyone but a: the pair is a route of its own.
-    float total = 0;
-    for (int k = 1; k < n; ++k) total += s[k][b];
-    if (std::fabs(total - s[a][b]) < kSavingLeft) {
-      VehRoute route;
-      route.stops = {a, b};
-      route.lastPair = true;
-      finish(route);
+    if (SavesOnlyWith(s, b, a, n)) {
+      // The pair is a route of its own.
+      finish({.stops = {a, b}, .lastPair = true});
     } else {
-      for (int step = 0; step < n - 3; ++step) {
-        const Neighbour atLeft = BestNeighbour(s, q, cap, load, lists.left[1], lists, routed);
-        const Neighbour atRight = BestNeighbour(s, q, cap, load, lists.right[1], lists, routed);
-        if (!atLeft.found && !atRight.found) continue;
-        const bool toLeft = atLeft.found && (!atRight.found || atLeft.saving > atRight.saving);
-        const int k = toLeft ? atLeft.node : atRight.node;
-        RouteLists::PushOutward(toLeft ? lists.left : lists.right, k);
-        load = LoadWith(load, q[k]);
-      }
-      VehRoute route;
-      route.stops = lists.Sequence();
-      finish(route);
+      finish({.stops = GrowRoute(s, q, cap, n, a, b, routed)});
     }
     if (!SavingLeft(s, n)) break;
   }
@@ -159,11 +177,8 @@
   // Whoever no pair could take: alone when the demand fits, otherwise not loadable.
   for (int k = 1; k < n; ++k) {
     if (routed[k]) continue;
-    if (Fits(LoadWith(0, q[k]), cap)) {
-      VehRoute route;
-      route.stops = {k};
-      route.single = true;
-      finish(route);
+    if (Fits(LoadOf(q, {k}), cap)) {
+      finish({.stops = {k}, .single = true});
     } else {
       r.unloadable.push_back(k);
     }
